The words bench always times everything: the word window and its type-ahead, the quick searches, the meaning searches, the synonym window and the classical window. Someone working on one of these has to sit through the rest, and through a meaning search that writes to the folder. A name given after the options is silently ignored. Let the caller name the parts to time on the command line, after the options: words, quick, meaning, synonyms, classical. Without a name, everything is timed as today. A name that is not a part should stop the bench with a message listing the parts.

Today `main` calls `setUp(app, 30)`, which reads `--folder` and `--runs`, and then runs straight through its `report` calls. Nothing decides whether a figure is wanted. `measureAfter` is an argument of `report`, so the measuring is done before the line can be printed, and hiding a line would save no time. A choice therefore has to sit around the calls themselves.

The need follows from what the figures cover. Some are about typing, some about the quick searches, some about the meaning search, and the last ones about two other windows. A maintainer who tunes the classical window needs one figure out of sixteen. The head comment also says that the meaning search writes tmpid into the folder's ciyu.edt, so timing anything at all means accepting that write.

I take the names as positional arguments rather than as a new option. The parser in `setUp` lives in the header shared by the bench programs, and it calls `process`, which ends the program on an option it does not know. An extra option would have to be declared there, for every bench, or cut out of `argv` before the application object is built. Positional arguments already pass through that parser without complaint. They are just never read.

To read them I need a second `QCommandLineParser` in this file. It has to declare `folder` and `runs` as options that take a value. Otherwise it would reject them as unknown, and it could not tell that the 10 in `--runs 10` is a value and not a part. That repeats two option names, which is a small cost, and the comment on `partsNamed` says why they are there. `setUp` runs first, so it still supplies the folder and the number of runs.

I considered matching a piece of text against each figure's label, which would give finer control. The row-change figure speaks against it. It steps through the list that the preceding search for "比喻" leaves behind and is meant to time the highlight as well. If it were picked alone by its label, it would walk the list of every word and print a plausible number for something else. Parts keep such figures together: the `meaning` block holds both searches and then the row changes, in that order.

The five parts follow the groups that exist already. `words` covers the creation of the word window and the type-ahead figures, which sit in two places because the window and the `typed` helper are set up between them. `quick` covers word end and word middle. `meaning` is separate from `quick` because it is the one said to write to the folder. `synonyms` and `classical` take their own windows. The blocks stay in their present order, so `classical words` on the command line still times the word window first.

The word window held by `cidan` is still created whichever parts are named. I could make it conditional, but the synonym and classical figures are taken today with that window alive and registered through `windows::set`. Keeping it means that a figure from a single part is measured in the same surroundings as in a full run. The price is one untimed creation. It also means that the folder probably still needs the word files even for `classical`, which the program folder has anyway.

Take `bench_words --runs 10 classical`. Under the present lines the word `classical` is dropped and all sixteen figures are timed, with `n` at 10. Under the new lines `named` holds the one entry `classical`, `wanted("classical")` is true and the other four are false, so a single line is printed. Its number of timed runs is `std::max(5, n / 3)`, which is 5 here, exactly as it would be in a full run. With `meaning synonyms` the result is five lines: two meaning searches, the row change, the synonym window and the synonym entry.

A misspelt name must not pass quietly. With `bench_words synonym`, `named` holds a text that matches no part, and without a check the program would print nothing and return 0, which looks like success. So every name is compared with the list of parts before any window is made, and the first unknown one goes to stderr together with the valid names, with exit code 1. This is a difference for anyone who passes a stray argument today and gets a full run, but that argument has no meaning now, and the message says what to write instead. The comparison is case-sensitive, as is usual for words on a command line.

When no name is given, `named` is empty and `wanted` returns true for every part. The labels, the run counts and the order of the figures are then the same as now, so tables from earlier runs remain comparable. Naming a part twice changes nothing either, because `wanted` only asks whether the name is in the list.

One caution about reading the numbers: in a full run, earlier figures have already warmed the file cache for later ones. `measure` makes one untimed call before it starts timing, which should absorb most of that, but the 95th percentile of the first figure in a part run alone may still differ a little. I would compare part runs with part runs when the difference that matters is small.

I see no call for a unit test of a timing program, but a few runs settle the behaviour. A run without names should print sixteen lines, and the five parts run singly should print eight, two, three, two and one, that is, eight for `words`, two for `quick`, three for `meaning`, two for `synonyms` and one for `classical`, which adds up to the same sixteen. `--runs 3 quick` should be accepted with 3 taken as the number of runs, and an unknown name should end with exit code 1 and no figure printed.

@@ -1,7 +1,10 @@
 // The word windows on a real program folder: what the user waits for after a keystroke, a button
 // or a click, timed through the real windows (offscreen), with medians and 95th percentiles.
 //
-//   bench_words [--folder DIR] [--runs N]
+//   bench_words [--folder DIR] [--runs N] [PART...]
+//
+// The parts are words (window and type-ahead), quick (word end and middle), meaning, synonyms
+// and classical; all of them are timed when none is named.
 //
 // The meaning search writes tmpid into the folder's ciyu.edt: give it a folder of its own.
 
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
@@ -38,6 +42,16 @@
     return measure(runs, once, prepare);
 }
 
+// The parts named on the command line. The options are setUp()'s, declared here again so that
+// their values are not taken for parts.
+QStringList partsNamed(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addOptions({QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("dir")),
+                       QCommandLineOption(QStringLiteral("runs"), QString(), QStringLiteral("n"))});
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
 int listedRows(QWidget* window, const char* list = "DBGridEh1") {
     return window->findChild<QTableView*>(QLatin1String(list))->model()->rowCount();
 }
@@ -49,14 +63,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = setUp(app, 30);
+    const QStringList all = {QStringLiteral("words"), QStringLiteral("quick"), QStringLiteral("meaning"),
+                             QStringLiteral("synonyms"), QStringLiteral("classical")};
+    const QStringList named = partsNamed(app);
+    for (const QString& part : named) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "No part \"%s\"; the parts are %s.\n", qPrintable(part),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const char* part) {
+        return named.isEmpty() || named.contains(QLatin1String(part));
+    };
     const auto nothing = [] {};
 
     // Creating the word window: both files open, the all-words list's first batch, the first
     // entry. The list must not be read whole.
-    report("word window created (open, list, first entry)", measureAfter(std::max(5, n / 3), nothing, [] {
-               WordDictionaryWindow w;
-               return listedRows(&w);
-           }));
+    if (wanted("words"))
+        report("word window created (open, list, first entry)", measureAfter(std::max(5, n / 3), nothing, [] {
+                   WordDictionaryWindow w;
+                   return listedRows(&w);
+               }));
 
     auto cidan = std::make_unique<WordDictionaryWindow>();
     windows::set(WindowId::WordDictionary, cidan.get());
@@ -71,12 +99,14 @@
             return rc->toPlainText().isEmpty() ? 0 : listedRows(cidan.get());
         };
     };
-    for (const char* text : {"天", "一", "的", "天下", "一心", "中国"}) {
-        const QString t = QString::fromUtf8(text);
-        const QString label = QStringLiteral("word type-ahead \"%1\" (list + first entry)").arg(t);
-        report(qPrintable(label), measureAfter(n, latin, typed(t)));
+    if (wanted("words")) {
+        for (const char* text : {"天", "一", "的", "天下", "一心", "中国"}) {
+            const QString t = QString::fromUtf8(text);
+            const QString label = QStringLiteral("word type-ahead \"%1\" (list + first entry)").arg(t);
+            report(qPrintable(label), measureAfter(n, latin, typed(t)));
+        }
+        report("word type-ahead emptied: every word again", measureAfter(n, latin, typed(QString())));
     }
-    report("word type-ahead emptied: every word again", measureAfter(n, latin, typed(QString())));
 
     auto quick = [&](int radio, const QString& text) {
         return [&, radio, text] {
@@ -86,12 +116,15 @@
             return listedRows(cidan.get());
         };
     };
-    report("word end \"%天\"", measureAfter(n, nothing, quick(2, QStringLiteral("天"))));
-    report("word middle \"%天%\"", measureAfter(n, nothing, quick(3, QStringLiteral("天"))));
-    report("meaning search \"天下\" (scan, tmpid, list, entry)",
-           measureAfter(n, nothing, quick(4, QStringLiteral("天下"))));
-    report("meaning search \"比喻\"", measureAfter(n, nothing, quick(4, QStringLiteral("比喻"))));
-    {
+    if (wanted("quick")) {
+        report("word end \"%天\"", measureAfter(n, nothing, quick(2, QStringLiteral("天"))));
+        report("word middle \"%天%\"", measureAfter(n, nothing, quick(3, QStringLiteral("天"))));
+    }
+    if (wanted("meaning")) {
+        report("meaning search \"天下\" (scan, tmpid, list, entry)",
+               measureAfter(n, nothing, quick(4, QStringLiteral("天下"))));
+        report("meaning search \"比喻\"", measureAfter(n, nothing, quick(4, QStringLiteral("比喻"))));
+        // The row changes go through the list that the last search leaves.
         QTableView* list = cidan->findChild<QTableView*>(QStringLiteral("DBGridEh1"));
         int row = 0;
         report("meaning-search row change (entry + highlight)", measureAfter(n, nothing, [&] {
@@ -101,11 +134,11 @@
                }));
     }
 
-    report("synonym window created", measureAfter(std::max(5, n / 3), nothing, [] {
-               SynonymsAntonymsWindow w;
-               return listedRows(&w);
-           }));
-    {
+    if (wanted("synonyms")) {
+        report("synonym window created", measureAfter(std::max(5, n / 3), nothing, [] {
+                   SynonymsAntonymsWindow w;
+                   return listedRows(&w);
+               }));
         SynonymsAntonymsWindow jinyi;
         auto* list = jinyi.findChild<QTableView*>(QStringLiteral("DBGridEh1"));
         auto* query = qobject_cast<BoundQuery*>(list->model());
@@ -117,10 +150,11 @@
                    return 1;
                }));
     }
-    report("classical window created", measureAfter(std::max(5, n / 3), nothing, [] {
-               ClassicalChineseWindow w;
-               return listedRows(&w) + listedRows(&w, "DBGridEh2");
-           }));
+    if (wanted("classical"))
+        report("classical window created", measureAfter(std::max(5, n / 3), nothing, [] {
+                   ClassicalChineseWindow w;
+                   return listedRows(&w) + listedRows(&w, "DBGridEh2");
+               }));
     windows::clear();
     return 0;
 }
